The section check tests compare only the load indexes after a refused run. A refusal that overwrites the load kinds or marks the document modified goes unnoticed. The cancelled dialog is also tested without any change made in it, so storing its rows on Cancel would not show. The tests should cover a dialog that is filled in and then cancelled, and should check indexes, kinds and the modified state whenever a refused run stores nothing. They should also show that a selection accepted earlier survives Cancel, zero rows and an empty row, and reappears in the next dialog.

The refusal table promises in its `storesSelection` column whether the chosen rows end up in the document. For a case that stores nothing, the check is a single comparison of `StoredIndexes()` with the value taken before the run. A design load row also has a kind, and the document has a modified flag. Neither is compared there, so a run that writes the kinds first and then refuses would still pass.

The Cancel case is weaker still, because of the callback in `RunCheck`. When `answer.ok` is false, it returns before it writes anything into `request`. The request therefore goes back exactly as the program filled it, which is probably from the stored selection. If the program stored the request despite the Cancel, it would write back what was already there, and the index comparison could not tell the difference.

With values: the present Cancel case answers `{false, 1, {0}, {}}`, but neither the row count nor the index 0 ever reaches the request. Under the new lines the answer is `{false, 3, {0, 1, 2}, {0, 0, 1}}`, the callback copies all of it except the first row's kind into the request, and only then returns `answer.ok`, which is false. A program that stored this would leave three rows in the document, with the third one of another kind, and both comparisons would have something to catch.

I let the callback fill the request for every answer and return `answer.ok` at its end. The alternative is a separate flag in `Answer` for a dialog that was changed before Cancel, but that adds a second way to cancel for no gain. A real dialog can be edited and then dismissed, so a filled request with a false answer is the normal situation. Answers with `ok` set to true get the same request and the same true result as before.

In the table I take `StoredKinds()` next to `StoredIndexes()` before each run and compare both where nothing is to be stored. I also expect `IsModified()` to be false there. This rests on `Portal()` clearing the flag once the model is built, and on the setups of those cases writing straight into the records, which does not touch the flag. The floor framing case adds a record through the document, but it stores its selection and so goes through the other branch, where I leave the checks alone.

The table has one more limit: each case starts from a freshly built document, because it calls `TearDown()`, `SetUp()` and `Portal()`. A refusal that resets the selection to the defaults of a new document would look like a refusal that leaves it alone. I want a start that differs clearly from those defaults, and that needs an accepted run first.

I put this into a test of its own instead of giving the table a former selection. Changing the start of every table case would drop the coverage of the new document, and running the table twice would repeat cases that have nothing to do with a former selection. The separate test takes only the three refusals that need no change to the model: Cancel, zero rows and an empty row among the chosen ones. They can follow one another in the same document, which also shows that several refusals in a row do no harm.

The accepted run answers with indexes 0, 2, 1 and list kinds 0, 1, 0. The document then holds indexes 0, 2, 1 followed by seven times -1, and kinds 0, 2, 1 followed by seven times 1, since a listed kind is stored one higher for the rows after the first. The empty-row refusal answers with indexes 0, -1, 2 and list kinds 0, 0, 1. If it were stored, rows two and three would differ in index and in kind, so a partial write of either array shows up.

Each refusal in the new test also looks at the request before the answer is copied into it, since `asked` is taken first. It must show three rows with the former indexes and list kinds. From the second refusal on, this proves that the previous refusal left the next dialog intact. After the loop, the former answer is given once more: the dialog must still show three rows, the run must pass, and the document must stay unmodified because nothing in the selection changes.

The messages stay pinned as well. Cancel shows none, while zero rows and the empty row each show the one text that the table already expects for them. I leave the contents of `records` after a refusal unchecked, because `RunSectionCheck` only promises to leave what the run had not yet changed, and that says nothing definite about the window records. The program itself needs no change, as these checks follow from the behaviour that the existing tests already describe.

@@ -51,8 +51,7 @@
         asked.reset();
         return RunSectionCheck(doc, records, [&](LoadSelectionRequest& request) {
             asked = request;
-            if (!answer.ok)
-                return false;
+            // Filled in before a Cancel too: the program must drop it then.
             request.rows = answer.rows;
             for (int r = 0; r < DesignSheetState::kRows; ++r) {
                 request.index[r] = r < static_cast<int>(answer.index.size()) ? answer.index[r] : -1;
@@ -60,7 +59,7 @@
                 if (r > 0 && r < static_cast<int>(answer.kind.size()))
                     request.kind[r] = answer.kind[r];
             }
-            return true;
+            return answer.ok;
         });
     }
 
@@ -97,7 +96,7 @@
         {"two members beside each other are no chain",
          [](CZUV3Doc& doc, ModelBuilder& t, int beam) { t.Memb(0).m_nDesignGroup = t.Memb(1).m_nDesignGroup = 0; },
          {true, 1, {0}, {}}, 0, L"1 グループが空き番号か、部材の設定に誤りがあります。", false, false, false},
-        {"cancel", nullptr, {false, 1, {0}, {}}, 0, nullptr, true, false, false},
+        {"cancel after rows were chosen", nullptr, {false, 3, {0, 1, 2}, {0, 0, 1}}, 0, nullptr, true, false, false},
         {"zero rows", nullptr, {true, 0, {0}, {}}, 0, L"設定値に誤りがあります。", true, false, false},
         {"a load number without results",
          [](CZUV3Doc& doc, ModelBuilder& t, int beam) { doc.GetComb(1)->m_nLoad[3] = 7; },
@@ -148,6 +147,7 @@
         if (c.setup)
             c.setup(doc, *this, m_beam);
         const std::vector<int> before = StoredIndexes();
+        const std::vector<int> kindsBefore = StoredKinds();
         ScriptedMessageBoxes boxes;
         if (c.plannedAnswer)
             boxes.Plan(c.plannedAnswer);
@@ -167,6 +167,8 @@
                     << "row " << r + 1;
         } else {
             EXPECT_EQ(StoredIndexes(), before);
+            EXPECT_EQ(StoredKinds(), kindsBefore);
+            EXPECT_FALSE(doc.IsModified());
         }
     }
 }
@@ -201,6 +203,54 @@
     EXPECT_EQ(doc.m_DesignLoads.kind[1], 2);
     EXPECT_FALSE(records.run.sheet.IsSeismic(1));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// A refused run after an accepted one keeps the accepted rows and kinds and
+// leaves the document unmodified; the next dialog shows them again, and OK
+// on them unchanged modifies nothing.
+TEST_F(SectionCheckRunTest, RefusalsKeepTheSelectionOfAFormerRun)
+{
+    Portal();
+    // EY before EX, and EY as snow: unlike a new document's selection.
+    const Answer former{true, 3, {0, 2, 1}, {0, 1, 0}};
+    ASSERT_TRUE(RunCheck(former));
+    const std::vector<int> indexes{0, 2, 1, -1, -1, -1, -1, -1, -1, -1};
+    const std::vector<int> kinds{0, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(StoredIndexes(), indexes);
+    ASSERT_EQ(StoredKinds(), kinds);
+    doc.SetModifiedFlag(FALSE);
+
+    struct Case {
+        const char* name;
+        Answer answer;
+        const wchar_t* message;
+    };
+    const Case cases[] = {
+        {"cancel after rows were chosen", {false, 3, {0, 1, 2}, {0, 0, 1}}, nullptr},
+        {"zero rows", {true, 0, {0}, {}}, L"設定値に誤りがあります。"},
+        {"an empty row among the chosen", {true, 3, {0, -1, 2}, {0, 0, 1}}, L"設定値に誤りがあります。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(RunCheck(c.answer));
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->rows, 3);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(asked->index[r], former.index[r]) << "row " << r + 1;
+            if (r > 0)
+                EXPECT_EQ(asked->kind[r], former.kind[r]) << "row " << r + 1;
+        }
+        ASSERT_EQ(boxes.Texts().size(), c.message ? 1u : 0u);
+        if (c.message)
+            EXPECT_EQ(boxes.Texts()[0], CString(c.message));
+        EXPECT_EQ(StoredIndexes(), indexes);
+        EXPECT_EQ(StoredKinds(), kinds);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    ASSERT_TRUE(RunCheck(former));
+    EXPECT_EQ(asked->rows, 3);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A member framing in at 45 degrees to a grouped member's local y axis sets
